When a talker who holds the floor of a bid target sends a talk-start for a different target, the relay keeps the old floor reserved until it has been idle for two seconds. The same happens when the new talk-start no longer asks for bidding. Other talkers are denied on a target that its holder has already left. Free the old floor as soon as the holder moves on or stops bidding, even if the new target is then denied. Repeated bid talk-starts for the same target must keep the floor, and nobody may free a floor held by another uid.

A floor is tied to a `recv_id`, and the talker record remembers only the latest target. On a talk-start, the handler writes the new `recv_type`, `recv_id` and `enable_bid` straight over the old values. Once that has happened, nothing links the talker to the floor it held before. The talk-end branch cannot help either, because it looks the floor up through `t->second.recv_id`, which by then names the new target.

The abandoned floor therefore stays in `_floors` with its old holder until the idle rule applies. `kFloorIdleMs` is 2000, and the comment on `_may_talk` gives the same figure through its example: a holder that last spoke at 1000 still blocks another talker at 2500 and gives way at 3000. That wait makes sense for a holder that has gone quiet without notice. It makes no sense when the holder has just told the relay that it is talking elsewhere.

Take uid 5, which gets the floor of target 100 at 1000 and sends a bid talk-start for target 200 at 1200. Uid 6 then asks for target 100 at 1300. Today the floor of 100 still names uid 5 with a gap of 300, so uid 6 is denied, and that lasts until 3000. With the old floor freed at 1200, the entry for 100 no longer exists when uid 6 asks, so uid 6 gets it at 1300. The second case is a talk-start from uid 5 for target 100 again, but with `enable_bid` 0. Talkers without bidding always pass, so uid 5 no longer needs the floor, yet today it still blocks bidders on 100.

The right moment to release is just before the record is overwritten, while `t` still describes the old target. The condition is that `recv_id` differs or that the new packet has `enable_bid` 0. A repeated bid talk-start for the same target meets neither condition, so it keeps its floor and leaves no gap in which another talker could take it. I do not include `recv_type` in the comparison, because floors are keyed by `recv_id` alone and a changed type still refers to the same floor.

The release itself needs the same checks that talk-end already makes: the target was a bid target, the floor exists, and its holder is this uid. The holder check matters most here, since a talker that was denied on 100 and then moves to 200 must not free the floor of whoever is speaking on 100. I prefer to have these checks in one place, used by both branches, rather than a second copy. A local lambda in `on_packet` does that without a new member declaration, and it can use the private `Talker` type. Shortening `kFloorIdleMs` is no alternative, because it would also take the floor from holders that merely pause.

A talker seen for the first time gets a default record with `enable_bid` 0, so the release does nothing for it. If the new target is held by someone else, the old floor is still freed. That is correct, because the record points at the new target from then on, and the talker's media is judged against that one. One visible consequence is that a talker who goes to 200 and returns to 100 shortly afterwards may find 100 taken, whereas today it would still hold it.

Talk-end keeps its result: the holder's floor is erased under the same three conditions, and the end packet is still fanned out afterwards. The comments at the top and above `_may_talk` should say that moving on frees a floor, since they explain the arbitration rules and now mention only idleness as the way another uid loses it.

Tests can use `floor_count()` together with the answers. After uid 5 moves from 100 to 200 the count should be 1, where today it is 2, and uid 6 should receive a talk-ack for 100 straight away. Switching to `enable_bid` 0 on 100 should bring the count from 1 to 0. Two more cases guard the limits: a repeated bid talk-start for 100 must leave uid 6 denied, and a denied uid 6 that moves to another target must leave uid 5 holding 100.

@@ -15,7 +15,8 @@
 // vector; tick expires stale state. Three tables persist across calls: listeners keyed by address
 // text, talkers keyed by uid, and floors keyed by recv_id. Media, talk-start and talk-end packets
 // are copied to every listener except the sender, after _may_talk gates media and talk-starts. A
-// join from an address already listed only refreshes its uid and time.
+// join from an address already listed only refreshes its uid and time. A talker holds at most one
+// floor: a talk-start for another target, or one without bidding, frees the floor it held.
 void RelayCore::_join(uint32_t uid, const SocketAddress& from, int64_t now) {
   const std::string key = from.to_string();
   auto it = _listeners.find(key);
@@ -67,7 +68,9 @@
 // Unknown talkers and talkers with enable_bid 0 always pass. Otherwise the floor is taken if it is
 // free, already held by this uid, or its holder is idle. Example: A last spoke at 1000; B is
 // denied at 2500 (gap 1500) and gets the floor at 3000. Each grant refreshes last_seen, so ongoing
-// RTP keeps the floor.
+// RTP keeps the floor. The idle time only matters for a holder that falls silent without notice: a
+// talk-end, or a talk-start that leaves the target, frees the floor at once in on_packet. Example:
+// A holds target 100 and starts towards 200 at 1200; B gets the floor of 100 at 1300.
 bool RelayCore::_may_talk(uint32_t uid, int64_t now) {
   auto t = _talkers.find(uid);
   if (t == _talkers.end() || t->second.enable_bid == 0) return true;
@@ -104,6 +107,13 @@
   }
   ControlPacket c;
   if (!poc::parse_control(data, len, &c)) return;
+  // Frees the floor of the target in the talker's record. Does nothing when that target is not bid
+  // for or when another uid holds its floor, so a denied talker cannot free someone else's.
+  const auto release_floor = [this](uint32_t uid, const Talker& talker) {
+    if (talker.enable_bid == 0) return;
+    auto f = _floors.find(talker.recv_id);
+    if (f != _floors.end() && f->second.holder == uid) _floors.erase(f);
+  };
   switch (c.type) {
     case ControlType::kListen:
       _join(c.uid, from, now_ms);
@@ -128,6 +138,11 @@
         LOG_INFO << "PocRelay " << _name << ": talker " << c.uid << " -> " << c.recv_id
                  << " (type " << int{c.recv_type} << ", bid " << int{c.enable_bid} << ")";
       }
+      // Must run before the record is overwritten, because afterwards nothing links the talker to
+      // its old floor. The old floor goes even if the new target is denied below: the talker's
+      // media is judged against the new target from now on. A repeated bid for the same target
+      // keeps its floor.
+      if (t.recv_id != c.recv_id || c.enable_bid == 0) release_floor(c.uid, t);
       t.recv_type = c.recv_type;
       t.recv_id = c.recv_id;
       t.enable_bid = c.enable_bid;
@@ -141,10 +156,7 @@
     case ControlType::kTalkEnd: {
       auto t = _talkers.find(c.uid);
       // The floor is released only by its own holder; the end packet is fanned out either way.
-      if (t != _talkers.end() && t->second.enable_bid != 0) {
-        auto f = _floors.find(t->second.recv_id);
-        if (f != _floors.end() && f->second.holder == c.uid) _floors.erase(f);
-      }
+      if (t != _talkers.end()) release_floor(c.uid, t->second);
       _fan_out(c.uid, from, data, len, out);
       break;
     }
